The FindLine fuzz target takes its search text from any offset in the file, so a match crossing a 16 KB block boundary is rare, and repeated text is often answered far from the chosen piece. Let inputs ask for boundary-crossing texts and for starts beside the piece, because window-edge mistakes would show there.

When bit 8 of flags is set, the text is a piece of the file at an offset reduced modulo bytes.size(), and n is at most 24. A piece of n bytes crosses a given block start at only n - 1 offsets, so at most 23 offsets per boundary produce a crossing text. The window holds two consecutive 16 KB blocks, and FindLine probably has to join its search where one block ends and the next begins, so those few offsets are the ones most worth trying. The start line is also drawn independently of the piece. Because BuildFile makes long runs of similar lines, an equal text elsewhere can answer the search before the boundary is reached.

Two bits of flags, 64 and 128, have no use in this loop, so I give each one a meaning. Bit 64 moves the offset back across a block start, and bit 128 starts the search beside the piece. Keeping them separate still allows a crossing text with a distant start, as well as a near start for an ordinary piece. Both results are computed from values already read, so the order and number of bytes taken from the input do not change. A saved input with one of these bits set and bit 8 also set will now make a different search, which is acceptable for a fuzz corpus.

Take a file of 5000 equal lines "abcdefg" plus LF, which is 40000 bytes, with offset 20005 and n equal to 11. Today the piece covers bytes 20005 to 20015, inside one block. With bit 64, the boundary is 16384 and the piece covers 16378 to 16388. A forward search from line 0 would still answer line 0 for that text. With bit 128 it starts at line 2047 and must answer 2047. Backward, it starts at line 2049, because the last byte is on line 2048, and the answer is again 2047.

A one-byte piece cannot cross anything, and a file of at most 16384 bytes has no second block, so in both cases the offset stays as drawn. An offset in the first block uses the boundary at 16384. A backward start can equal count, which LineBelow with bound count + 1 already allows. A NUL can still shorten the text so that it no longer crosses. The comparison with Reference stays the check, and every new search is one that the existing input format could already express.

@@ -36,6 +36,15 @@
   return p == std::string::npos ? kNoLine : lines.LineOf(p);
 }
 
+// Moves the offset at of a piece of n bytes so that the piece crosses the start of a block:
+// the block that holds at, or the second one for the first. A piece of one byte, or a file
+// without a second block, keeps its offset.
+size_t AcrossBlock(size_t at, size_t n, size_t size) {
+  if (n < 2 || size <= kBlockSize) return at;
+  const size_t boundary = std::max<size_t>(at / kBlockSize, 1) * kBlockSize;
+  return boundary - 1 - at % (n - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +71,22 @@
       for (int k = 0; k < (slides & 7); ++k)
         (slides & 8) != 0 ? SlideBackward() : (void)SlideForward();
     }
-    const LineNumber start = fuzz::LineBelow(in, count + 1);
+    const bool forward = viewer.search.searchForward == 1;
+    LineNumber start = fuzz::LineBelow(in, count + 1);
     // The text: a piece of the file (so that it is found), folded or not, or bytes of the input.
     std::string text;
     const size_t n = 1 + in.Byte() % 24;
     if ((flags & 8) != 0 && !bytes.empty()) {
-      const size_t at = (in.Word() | (size_t{in.Byte()} << 16)) % bytes.size();
+      size_t at = (in.Word() | (size_t{in.Byte()} << 16)) % bytes.size();
+      if ((flags & 64) != 0) at = AcrossBlock(at, n, bytes.size());
       text = ((flags & 16) != 0 ? folded : bytes).substr(at, n);
+      // Start beside the piece, so that an equal text far from it does not answer first.
+      if ((flags & 128) != 0)
+        start = forward ? lines.LineOf(at) : lines.LineOf(at + text.size() - 1) + 1;
     } else {
       text = in.Text(n);
     }
     text = text.substr(0, text.find('\0'));  // a NUL ends the text
-    const bool forward = viewer.search.searchForward == 1;
     const LineNumber want =
         Reference(viewer.search.ignoreCase == 1 ? folded : bytes, lines, text, start, forward);
     const LineNumber got = FindLine(text.c_str(), start);
